The test for a PostgreSQL database that already holds a data folder's tables compares only the users table after the refusal, and tries only a password option. It should also cover a refused demo set-up and notice a change to any table, because users' existing data is at stake.

databaseHoldingTheTablesIsRefusedAndKept sets up one folder on a scratch database, then points b/podaci at the same database with --password 9 and expects kRefused. To show that the data survived, it reads korisnici before and after and compares the two lists. That suits a password, which belongs to a user row, but the message being checked says "nothing was changed", which is a claim about the whole database. The comment also says the refusal holds whatever other options are given, yet --password is the only one tried. The option most likely to write into other tables is --demo, since it fills in articles and ledger rows.

I want a comparison that covers the database as a whole. tablesOf already lists the tables in a fixed order, so I can walk that list and collect each table's name followed by its rows from selectRows. A table that is added or dropped then shows up as well as a changed row. Comparing row counts would be shorter, but it would miss a value overwritten in place. Naming the tables in the test would need attention whenever the schema grows.

Suppose a refused demo run left one extra row in magacin. Today no demo run is made here, and even if one were, the korisnici lists would be equal and the test would pass. With the wider comparison, the list after the run has one more string than the list before it, so QCOMPARE fails. If a refused run changed a user's SIFRA to 9, both the old and the new comparison would catch it, so nothing checked today is lost.

The password attempt stays as it is, and the demo attempt follows with the same target folder, exit code and reason. The check that b does not exist and the database comparison come after both attempts, so they cover both. The queries have no ORDER BY, just like the present korisnici query. That is probably safe, because the tables are small and a refusal should not write to them.

@@ -38,6 +38,20 @@
     return selectRows(database.connection(),
                       u"SELECT tablename FROM pg_tables WHERE schemaname = current_schema() "
                       "ORDER BY tablename"_s);
+}
+
+QStringList contentsOf(const ScratchDatabase& database)
+{
+    // Each table's name followed by its rows, so a comparison sees a changed row in any table as
+    // well as a table made or removed.
+    QStringList contents;
+    const QStringList tables = tablesOf(database);
+    for (const QString& table : tables) {
+        contents.append(table);
+        contents.append(
+            selectRows(database.connection(), u"SELECT * FROM \"%1\""_s.arg(table)));
+    }
+    return contents;
 }
 
 } // namespace
@@ -121,8 +135,9 @@
         ScratchDatabase database(u"held"_s);
         QCOMPARE(runSetup({"new", "a/podaci", "--postgres", database.connection()}).code,
                  SetupCommand::kOk);
-        // The rows before the second attempt, to show afterwards that the refusal left them alone.
-        const QStringList users = selectRows(database.connection(), u"SELECT * FROM korisnici"_s);
+        // Every table before the later attempts, to show afterwards that the refusals left them
+        // alone.
+        const QStringList before = contentsOf(database);
 
         const test::CommandResult second =
             runSetup({"new", "b/podaci", "--postgres", database.connection(), "--password", "9"});
@@ -131,9 +146,15 @@
         QVERIFY2(second.err.contains(u"already holds the tables of a data folder"_s),
                  qPrintable(second.err));
         QVERIFY2(second.err.contains(u"nothing was changed"_s), qPrintable(second.err));
+        // The demo would fill the other tables too, so it is refused for the same reason.
+        const test::CommandResult demo =
+            runSetup({"new", "b/podaci", "--postgres", database.connection(), "--demo"});
+        QCOMPARE(demo.code, SetupCommand::kRefused);
+        QVERIFY2(demo.err.contains(u"already holds the tables of a data folder"_s),
+                 qPrintable(demo.err));
         // The second folder is not even created.
         QVERIFY(!QFileInfo::exists(folder.path() + u"/b"_s));
-        QCOMPARE(selectRows(database.connection(), u"SELECT * FROM korisnici"_s), users);
+        QCOMPARE(contentsOf(database), before);
         QVERIFY(QFileInfo::exists(folder.path() + u"/a/podaci/baza.txt"_s));
     }
 
